The two hills in the wallpaper have jagged outlines, because each pixel is either fully darkened by a hill or not at all. Their edges should be smooth, with intermediate shades where an outline crosses a pixel, since the picture fills the background form.

In `wallPaper` each hill is a plain comparison: if `y` is greater than the wavy line, `light` drops by the full 0.16, otherwise by nothing. The outlines slope gently, so along each one the boundary stays on one row for several columns and then jumps by a whole row. That makes visible stairs, and the full drop is about 41 palette indices, so the contrast at each stair is strong.

`coverAt` already turns a signed distance from the pixel's middle into a share of coverage, so I want the hills to use it too. A small helper, `coverBelow`, converts an outline given as a share of the height into rows and measures vertically to the middle of the pixel at `row + 0.5`. The exact perpendicular distance would need the slope of each sine. The steepest slope here is about 0.27 rows per column, so the vertical distance is only a few percent longer, and I don't think the extra arithmetic is worth it. Drawing at a higher resolution and averaging would also work, but it costs far more for the same result.

Column 0 shows the effect. The first outline there lies at about 607.62 rows from the top. Today rows 606, 607 and 608 give the indices 168, 168 and 127. With coverage, row 607 is about 0.38 below the line, so its index becomes 152, while rows 606 and 608 keep 168 and 127.

Pixels wholly above or below an outline get a coverage of 0 or 1, so their bytes stay as they are. The index range of about 59 to 255 still holds, because a partial drop never exceeds 0.16 per hill, but the comment has to mention the crossed pixels. Each pixel still appends one byte, so the length of the BMP written as `ImgWall.BMP` does not change. A test should pin down that length and the three values in column 0, remembering that rows are stored from the bottom up.

@@ -83,6 +83,13 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+/// How much of a pixel in that row lies below an outline, given as a share of the height from the top.
+double coverBelow(double outline, int row, int height) {
+    // Measures straight up or down to the pixel's middle instead of at right angles to the
+    // outline, which is close enough for gentle slopes.
+    return coverAt(outline * height - (row + 0.5));
+}
+
 /// Distance to a square with rounded corners round the middle of the picture.
 double distanceToBox(double x, double y, double half, double corner) {
     // Measures from the picture's middle at 16, so it fits only the 32-pixel tick; inside is
@@ -147,13 +154,14 @@
             const double x = static_cast<double>(column) / width;
             const double y = static_cast<double>(row) / height;
             // Light falls from 1 at the top to about 0.55 at the bottom, and each hill lowers it
-            // by 0.16 below its wavy line. The byte written, an index into the palette, therefore
-            // stays between about 59 and 255.
+            // by 0.16 below its wavy line, or by a share of that in a pixel which the line
+            // crosses. The byte written, an index into the palette, therefore stays between about
+            // 59 and 255.
+            const double farHill = 0.72 + 0.07 * std::sin(6.2 * x + 0.6);
+            const double nearHill = 0.84 + 0.05 * std::sin(5.1 * x + 2.8);
             double light = 1.0 - 0.45 * y;
-            if (y > 0.72 + 0.07 * std::sin(6.2 * x + 0.6))
-                light -= 0.16;
-            if (y > 0.84 + 0.05 * std::sin(5.1 * x + 2.8))
-                light -= 0.16;
+            light -= 0.16 * coverBelow(farHill, row, height);
+            light -= 0.16 * coverBelow(nearHill, row, height);
             bytes.append(static_cast<char>(std::lround(255 * light)));
         }
     return bytes;
